The text line atlas tests check the queue by its pixels and its room through `Add`, but not what a caller holding undrawn pieces relies on. They should pin down that pieces found for a pass stay put until the caller allows a move, even when old; that a refusal under a queued line drops nothing; that `Overlaps` answers for the ink of queued lines; and that a text is kept once per colour, with off-grid lines refused. The full-texture case should be a test of its own, so a failure names the broken rule.

The present atlas test does two jobs in one body. It first runs a countdown beside a steady line, and then, under the comment that starts with "Lines all drawn lately fill the texture", it builds a second atlas called `full` and checks refusal and ageing. Both halves share the text object `countdown`, which is constructed at the top and destroyed at the very end. The second half has nothing to do with countdowns, yet a failure in it is reported under the name of the countdown test.

The larger gap is in what these lines ask of the atlas. They go through `Add`, `Discard` and `KeptLines`. The header also declares `Find`, which hands the caller a rectangle of the texture to draw from later, and `Overlaps`, which tells whether something about to be drawn must come after the queue. `CHudImageCanvas` declares that its passes hold pieces of the line atlas, so it probably depends on `Find`. A mistake there would surface only as a pixel difference in a busy scene, far from its cause.

The promise with the most at stake is the `mayMove` argument. The header says that while the caller holds undrawn pieces it passes false, the kept lines stay put, and a line with no room left is refused. If the atlas made room anyway, a rectangle given out earlier would point at another line's texels, and the window would show the wrong text. This can only happen when the texture is full and some lines are old enough to be dropped, a combination an ordinary scene rarely reaches.

I therefore want a test that builds exactly that state. It finds `ListLine(0)` at clock 1000 with `mayMove` false, keeps the returned piece, and goes on with `ListLine(1)`, `ListLine(2)` and so on until one is refused. The index of the refused line then equals the number of kept lines, because every text before it was distinct and accepted. I do not fix that number in the test, since it depends on the widths of the font's glyphs.

Next the clock advances by `kKeepMilliseconds`, which is 1000, so it reads 2000 and every kept line is exactly old enough to go. Asking for the refused text again with `mayMove` false must still return false and leave the count alone. I repeat the same text on purpose: a different one could have narrower ink and fit into a gap on a shelf, and the refusal would then prove nothing.

After that I ask for `ListLine(0)` again and compare the texture, the source rectangle and both offsets with the first piece. Equal values mean that the piece held since clock 1000 is still valid. Only then does the test pass `mayMove` as true for the refused text. This must succeed and leave two lines: the one just asked for, whose last use is now 2000, and the new one. The rest have an age of 1000 and are dropped, which agrees with the existing check that leaves a single line in `full` after the same wait.

The countdown loop can pin down a related rule at almost no cost. At each step the steady line is queued before the changing text is offered, so a refusal there happens with a quad waiting. The comment above the loop says that the atlas makes room only once the queue is out, but today the refused branch simply discards and retries. Reading `KeptLines` before the offer and comparing it inside the branch turns that comment into a check. If the atlas held 80 lines before the offer, for example, it must still hold 80 when the offer is refused, whereas the present lines would accept any count there.

For `Overlaps` I take the expected box from `Find` and do not hard-code glyph metrics. With the line at (100, 60), the ink starts at `100 + offsetX` and `60 + offsetY` and is as large as the source rectangle. Before anything is queued, even that box must report no overlap, because finding a line is not queueing it. After `Add`, the ink box's first and last corner pixels must both report an overlap.

For the negative side I test strips that leave one whole pixel between them and the ink. A pre-transformed quad may lie half a pixel off the integer grid, and the header does not say whether the stored box includes such a shift. A strip touching the ink could therefore fail without any fault in the atlas. The one-pixel gap still catches a box that covers the whole 512 x 32 layout, provided the layout extends further past the ink on some side, as it does to the right of a short text. After `Discard`, the ink box must report no overlap.

The last group covers what counts as one kept line. The header says that a line is copied the first time its font, colour and text are seen, and that a line off the pixel grid is left to its own text object. So "Kept line" at (60.5, 80.25) is refused and queues nothing. The same white text at (60, 80) and at (60, 110) makes one kept line, and yellow makes a second. A text of three spaces is accepted with an empty rectangle, as the header promises for a line that shows nothing. `DeleteDeviceObjects` then brings the count to zero.

With several tests needing text objects, the setup should move into the fixture. `MakeText` constructs one with the arguments that both present objects use, runs the device steps and keeps it in a vector of `std::unique_ptr`, so the returned reference stays valid when another is made. The objects cannot be plain fixture members, because `UiFontFace` and the device are probably ready only after the base `SetUp` has run. The vector needs `<memory>`, which I include directly.

Release needs some care. Today the destroy loop at the end of the body is skipped when an `ASSERT_` returns early, and only the destructor cleans up. In the fixture, `TearDown` destroys the texts first and then calls the base `TearDown`, which destroys the device. The atlases remain locals of each test, so they are gone before either step. One detail changes: `MakeText` returns a reference, so it cannot use `ASSERT_EQ` for the restore result. It uses `EXPECT_EQ`, which still fails the test.

The full-texture half keeps all its checks: the 600 offers, the lower bound on `taken`, the refusal of line 998 and the acceptance of line 999 after the wait. Its clock now starts at 1000 and no longer at whatever the countdown left behind. This makes no difference to the rule, because ages are differences between clock readings and the atlas in that test is new. The numbered text moves into `ListLine`, since the test of held pieces fills the texture with the same kind of line.

I considered checking `Find` by drawing its pieces with a sprite and comparing pixels. The batch tests on the canvas probably cover that path already, and a direct version would mix sprite state into a question about bookkeeping. Comparing rectangles and counts states the contract more plainly. What remains unconfirmed is the atlas source itself: I rely on its header for every expectation, so whether `Find` refreshes a line's last use exactly as `Add` does still has to be checked there.

@@ -1,7 +1,9 @@
 // The canvas's batched text lines under Wine: a batch that queues its lines in the shared
 // line atlas must leave the same pixels as drawing every picture and line on its own, in
 // the order given, also after a device reset; and texts that keep changing must not fill
-// the atlas for good.
+// the atlas for good. The atlas on its own must also keep its word to a caller that holds
+// pieces or queued lines: what is kept stays put until then, and the ink that is queued
+// is what overlaps.
 #include "core/services/GameData.h"
 #include "core/services/TextTexture.h"
 #include "interface/HudImageCanvas.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,36 @@
     canvas.SetTextFont(2, 10, 5, 0, 512, 32);   // bold
 }
 
+// One of many different lines of about the same size, to fill the atlas with.
+std::string ListLine(int i)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "Line %03d of a long list", i);
+    return text;
+}
+
 class TextLineAtlasTest : public UiArchiveTest
 {
+protected:
+    void TearDown() override
+    {
+        for (const std::unique_ptr<CTextTexture>& t : texts_)
+            t->Destroy();
+        texts_.clear();
+        UiArchiveTest::TearDown();
+    }
+
+    // A text object in the interface font, ready to draw; released before the device.
+    CTextTexture& MakeText()
+    {
+        texts_.push_back(std::make_unique<CTextTexture>(UiFontFace(), 9, 4, 0, 512, 32, 0, 0));
+        CTextTexture& made = *texts_.back();
+        made.InitDeviceObjects(device.device);
+        EXPECT_EQ(S_OK, made.RestoreDeviceObjects());
+        return made;
+    }
+
+    std::vector<std::unique_ptr<CTextTexture>> texts_;
 };
 
 TEST_F(TextLineAtlasTest, ABatchDrawsTheSamePixelsAsEachPictureAndLineOnItsOwn)
@@ -145,12 +176,8 @@
     CTextLineAtlas atlas(CTextTexture::kPointSampling);
     atlas.SetClock(&FakeClock);
     g_fakeNow = 1000;
-    CTextTexture steady(UiFontFace(), 9, 4, 0, 512, 32, 0, 0);
-    CTextTexture countdown(UiFontFace(), 9, 4, 0, 512, 32, 0, 0);
-    for (CTextTexture* t : {&steady, &countdown}) {
-        t->InitDeviceObjects(device.device);
-        ASSERT_EQ(S_OK, t->RestoreDeviceObjects());
-    }
+    CTextTexture& steady = MakeText();
+    CTextTexture& countdown = MakeText();
     ASSERT_TRUE(atlas.Add(steady, 10.0f, 10.0f, "Remaining time of the item", kWhite));
     atlas.Discard();
 
@@ -168,7 +195,9 @@
         const unsigned long before = CTextTexture::GetRasterCount();
         ASSERT_TRUE(atlas.Add(steady, 10.0f, 10.0f, "Remaining time of the item", kWhite)) << second;
         EXPECT_EQ(before, CTextTexture::GetRasterCount()) << "the steady line was rendered again at " << second;
+        const size_t kept = atlas.KeptLines();
         if (!atlas.Add(countdown, 10.0f, 30.0f, text, kYellow)) {
+            EXPECT_EQ(kept, atlas.KeptLines()) << "lines were dropped under a queued one at " << second;
             atlas.Discard();
             if (!atlas.Add(countdown, 10.0f, 30.0f, text, kYellow))
                 ++refused;
@@ -192,16 +221,19 @@
     std::string first;
     EXPECT_EQ(0, Differences(own, queued, &first)) << first;
     EXPECT_GT(CountPixelsNear(queued, 10, 30, 200, 46, 0xFFFF00, 0x20), 20);
-
-    // Lines all drawn lately fill the texture: it refuses more (the caller draws them
-    // itself) rather than dropping lines still in use, and gives room once they age.
+}
+
+// Lines all drawn lately fill the texture: it refuses more (the caller draws them
+// itself) rather than dropping lines still in use, and gives room once they age.
+TEST_F(TextLineAtlasTest, ATextureFullOfLinesInUseRefusesMoreUntilTheyAge)
+{
     CTextLineAtlas full(CTextTexture::kPointSampling);
     full.SetClock(&FakeClock);
+    g_fakeNow = 1000;
+    CTextTexture& line = MakeText();
     int taken = 0, refusedNow = 0;
     for (int i = 0; i < 600; ++i) {
-        char text[48];
-        std::snprintf(text, sizeof text, "Line %03d of a long list", i);
-        if (full.Add(countdown, 0.0f, 0.0f, text, kWhite))
+        if (full.Add(line, 0.0f, 0.0f, ListLine(i).c_str(), kWhite))
             ++taken;
         else
             ++refusedNow;
@@ -210,13 +242,85 @@
     EXPECT_GT(taken, 40);
     EXPECT_GT(refusedNow, 0);
     EXPECT_EQ(size_t(taken), full.KeptLines());
-    EXPECT_FALSE(full.Add(countdown, 0.0f, 0.0f, "Line 998 of a long list", kWhite));
+    EXPECT_FALSE(full.Add(line, 0.0f, 0.0f, ListLine(998).c_str(), kWhite));
     g_fakeNow += CTextLineAtlas::kKeepMilliseconds;
-    EXPECT_TRUE(full.Add(countdown, 0.0f, 0.0f, "Line 999 of a long list", kWhite));
+    EXPECT_TRUE(full.Add(line, 0.0f, 0.0f, ListLine(999).c_str(), kWhite));
     EXPECT_EQ(1u, full.KeptLines());
-
-    for (CTextTexture* t : {&steady, &countdown})
-        t->Destroy();
+}
+
+// A caller collecting pieces for one pass holds places in the texture: until it has drawn
+// them no line may move, even when the kept lines are old enough to go.
+TEST_F(TextLineAtlasTest, PiecesHeldForAPassStayPutUntilTheyMayMove)
+{
+    CTextLineAtlas atlas(CTextTexture::kPointSampling);
+    atlas.SetClock(&FakeClock);
+    g_fakeNow = 1000;
+    CTextTexture& line = MakeText();
+    CTextLineAtlas::Piece held{}, piece{};
+    ASSERT_TRUE(atlas.Find(line, 0.0f, 0.0f, ListLine(0).c_str(), kWhite, false, &held));
+    EXPECT_FALSE(IsRectEmpty(&held.source));
+    int refused = 0;
+    for (int i = 1; i < 600 && refused == 0; ++i)
+        if (!atlas.Find(line, 0.0f, 0.0f, ListLine(i).c_str(), kWhite, false, &piece))
+            refused = i;
+    ASSERT_GT(refused, 0) << "the texture never filled";
+    EXPECT_EQ(size_t(refused), atlas.KeptLines());
+
+    g_fakeNow += CTextLineAtlas::kKeepMilliseconds;
+    EXPECT_FALSE(atlas.Find(line, 0.0f, 0.0f, ListLine(refused).c_str(), kWhite, false, &piece));
+    EXPECT_EQ(size_t(refused), atlas.KeptLines());
+    ASSERT_TRUE(atlas.Find(line, 0.0f, 0.0f, ListLine(0).c_str(), kWhite, false, &piece));
+    EXPECT_EQ(held.texture, piece.texture);
+    EXPECT_TRUE(EqualRect(&held.source, &piece.source));
+    EXPECT_EQ(held.offsetX, piece.offsetX);
+    EXPECT_EQ(held.offsetY, piece.offsetY);
+
+    // The pass is out: the old lines go, the one asked for just now stays.
+    EXPECT_TRUE(atlas.Find(line, 0.0f, 0.0f, ListLine(refused).c_str(), kWhite, true, &piece));
+    EXPECT_EQ(2u, atlas.KeptLines());
+}
+
+TEST_F(TextLineAtlasTest, OnlyTheInkOfQueuedLinesOverlaps)
+{
+    CTextLineAtlas atlas(CTextTexture::kPointSampling);
+    CTextTexture& line = MakeText();
+    CTextLineAtlas::Piece ink{};
+    ASSERT_TRUE(atlas.Find(line, 100.0f, 60.0f, "Queued line", kWhite, true, &ink));
+    const float left = float(100 + ink.offsetX), top = float(60 + ink.offsetY);
+    const float right = left + float(ink.source.right - ink.source.left);
+    const float bottom = top + float(ink.source.bottom - ink.source.top);
+    EXPECT_FALSE(atlas.Overlaps(left, top, right, bottom));   // found, but not queued
+
+    ASSERT_TRUE(atlas.Add(line, 100.0f, 60.0f, "Queued line", kWhite));
+    EXPECT_TRUE(atlas.Overlaps(left, top, left + 1, top + 1));
+    EXPECT_TRUE(atlas.Overlaps(right - 1, bottom - 1, right, bottom));
+    // One pixel clear of the ink on each side.
+    EXPECT_FALSE(atlas.Overlaps(left - 2, top, left - 1, bottom));
+    EXPECT_FALSE(atlas.Overlaps(right + 1, top, right + 2, bottom));
+    EXPECT_FALSE(atlas.Overlaps(left, top - 2, right, top - 1));
+    EXPECT_FALSE(atlas.Overlaps(left, bottom + 1, right, bottom + 2));
+    atlas.Discard();
+    EXPECT_FALSE(atlas.Overlaps(left, top, right, bottom));
+}
+
+TEST_F(TextLineAtlasTest, ATextIsKeptOncePerColourAndOnlyOnThePixelGrid)
+{
+    CTextLineAtlas atlas(CTextTexture::kPointSampling);
+    CTextTexture& line = MakeText();
+    EXPECT_FALSE(atlas.Add(line, 60.5f, 80.25f, "Kept line", kWhite));
+    EXPECT_FALSE(atlas.Overlaps(0.0f, 0.0f, float(UiTestDevice::kWidth), float(UiTestDevice::kHeight)));
+    EXPECT_TRUE(atlas.Add(line, 60.0f, 80.0f, "Kept line", kWhite));
+    EXPECT_TRUE(atlas.Add(line, 60.0f, 110.0f, "Kept line", kWhite));
+    EXPECT_EQ(1u, atlas.KeptLines());
+    EXPECT_TRUE(atlas.Add(line, 60.0f, 80.0f, "Kept line", kYellow));
+    EXPECT_EQ(2u, atlas.KeptLines());
+    atlas.Discard();
+
+    CTextLineAtlas::Piece blank{};
+    ASSERT_TRUE(atlas.Find(line, 0.0f, 0.0f, "   ", kWhite, true, &blank));
+    EXPECT_TRUE(IsRectEmpty(&blank.source));   // spaces show nothing
+    atlas.DeleteDeviceObjects();
+    EXPECT_EQ(0u, atlas.KeptLines());
 }
 
 }  // namespace
